A canvas with a narrow clip still treats a box far outside that clip as able to reach the device, because only the device's edges are considered. Boxes clear of the clip's bounds should count as off the device too, sparing useless drawing without changing visible output.

`OffDevice` tells whether something drawn inside a box can reach the device. Today it maps the box through the painter's world transform and compares it with the device's rectangle, grown by two pixels on each side. The painter's clip plays no part in that answer, so a box the clip hides completely counts as drawable as long as it lies somewhere on the device. The drawing code probably uses the answer to skip work, and in that case it prepares shapes or texts that Qt then discards. Painters in this program do narrow the clip to a strip or a page area before drawing, so the case is an ordinary one.

I want the comparison to use the part of the device that the clip leaves open. Qt already gives this through `hasClipping()` and `clipBoundingRect()`. The other source would be the clip kept in the canvas's state, but that region is in canvas pixels and would match the box only while the painter still has the transform under which the clip was applied. `clipBoundingRect()` answers in the painter's current logical coordinates, so mapping it through the same world transform as the box puts both in the same space. It is also cheap, whereas asking the painter for its full clip region could be costly with thousands of label boxes cut out.

Take a device of 1000 by 1000 pixels with no scale or shift, and a clip covering 0 to 99 in both directions. For a 50 by 50 box at (500, 500), the present lines return false, because the box is on the device. The new lines compare it with an area from -2 to 101 and return true. A box starting at x = 101 in the clip's rows still returns false, because the two-pixel margin now surrounds the clip as well. That margin matters for rounding and for pens widened to a device pixel.

The bounding box is deliberately cautious: a box inside a hole cut from the clip still returns false, and Qt clips it as before. Without an active clip the open area is the whole device, so the result is the one given today. I intersect in floating point before converting to `QRect`, so a very large clip under a high scale cannot overflow an int. A test should draw inside, across and well outside a clip, with and without a scale, and check that the pixels match an unclipped drawing within the clip and stay untouched outside it.

@@ -17,6 +17,19 @@
 
 namespace gfx {
 namespace {
+
+// The part of the device the painter's clip leaves open, in device pixels; the whole device
+// without a clip. Only the clip's bounding box counts: a hole inside it is taken as open.
+QRect OpenArea(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    const QRect whole(0, 0, device->width(), device->height());
+    if (!painter.hasClipping())
+        return whole;
+    // Cut to the device before rounding: a clip may reach far beyond it.
+    const QRectF clip = painter.worldTransform().mapRect(painter.clipBoundingRect());
+    return clip.intersected(QRectF(whole)).toAlignedRect();
+}
 
 // The rectangles as one region, joined in pairs: a few thousand label boxes join in a moment,
 // where adding them one by one costs the square of their number.
@@ -151,9 +164,9 @@
 
 bool Canvas::Painting::OffDevice(const QRect& box) const
 {
-    const QPaintDevice* device = painter->device();
     const QRect onDevice = painter->worldTransform().mapRect(box);
-    return !onDevice.intersects(QRect(0, 0, device->width(), device->height()).adjusted(-2, -2, 2, 2));
+    // The margin leaves room for rounding and for pens widened to a device pixel.
+    return !onDevice.intersects(OpenArea(*painter).adjusted(-2, -2, 2, 2));
 }
 
 void Canvas::Painting::ApplyTransform()
